The end-to-end harness misreports colours when a program selects them in the extended form. A foreground set with `CSI 38;5;2 m` appears as palette index 3. `CSI 48;5;22 m` silently ends faint text, and a direct colour such as `CSI 38;2;10;20;30 m` is garbled before the emulator reads it. Faint is also missed when its sequence contains a colon-separated parameter. Foreground and background colour operands should reach the emulator as sent, while genuine faint and normal intensity are still recognised, so that cell checks describe what the program drew. Mode reporting must stay as it is.

`Feed` does not hand the program's output to libvterm untouched. libvterm 0.1.4 keeps no faint attribute, so the present loop turns the SGR parameter 2 into 3, which is italic, and turns 22 into `22;23` so that normal intensity ends both. The trick is sound, but the loop applies it to every piece between semicolons without asking what that piece means.

In an SGR sequence, the meaning of a number depends on what precedes it. After 38 or 48 comes a colour kind. Kind 5 is followed by one palette index, and kind 2 is followed by three components. None of these numbers is an attribute, yet the present comparison `p == "2"` sees only the digits.

Take `CSI 38;5;2 m`, which selects palette colour 2 as the foreground. The present loop copies 38 and 5, then meets 2 and writes 3, so libvterm receives `CSI 38;5;3 m` and the cell holds the wrong index. With the new code, 38 announces a colour, 5 announces one operand, and 2 is that operand. The output is `CSI 38;5;2 m`, exactly as sent.

The second example is quieter. `CSI 48;5;22 m` asks for background index 22, and today it goes out as `CSI 48;5;22;23 m`. The index survives, but the trailing 23 switches italic off. Since italic is how the harness represents faint, text that was faint before the sequence stops being reported as such. In the new code, 22 in that position is copied without the extra parameter.

Direct colours suffer as well, because their kind is itself the number 2. `CSI 38;2;10;20;30 m` becomes `CSI 38;3;10;20;30 m`, which no longer announces a direct colour at all. So the kind needs the same protection as the operands, and `AppendStyle` keeps two pieces of state: whether the next parameter is a colour kind, and how many operands are still to come.

That state has to end precisely, or the cure hides real faint text. In `CSI 38;5;2;2 m` the first 2 after the 5 is the palette index and the second is faint, so the result must be `CSI 38;5;2;3 m`. An empty operand counts as one too, because it occupies a position. A kind other than 5 or 2 is copied and claims no operands, since I have no length for it, and the parameters after it are read as attributes again.

There is a related gap in recognising the sequence. The present code accepts only digits and semicolons before the final byte, so a colon stops the scan and the sequence passes through untranslated. For `CSI 38:5:4;2 m` that means the 2 never becomes 3 and the faint is not seen. I let the plain form accept colons but still split only on semicolons. `38:5:4` is then one piece that is copied whole, and the 2 after it becomes 3.

I could add the two state variables to the existing loop and stop there. I prefer to rework the recognition, because `Feed` currently encodes the kind of sequence in the distance between `params` and `esc`, and `j` means different things depending on the branch taken. Adding colons and operand counting to that would make it harder still to check. `ParseSequence` instead returns a named kind, the parameters, the final byte and the length.

`PrivateMode` scans the raw output with its own version of the same parameter handling. It can use the same parser and the same splitter, so that the two readers agree about where a private sequence ends. Its answers stay the same: a cut sequence ends the search, anything not finished by h or l is passed over, and the last mention of the mode wins. Private sequences still accept only digits and semicolons.

Cut sequences need care, because a read can end anywhere. A lone escape, `ESC [`, and `ESC [ ? 10` must all wait in `unfed_`, as they do now. In the new parser all three come out the same way: the search for a byte that is not a parameter finds none, and the kind is `kCut`. A colon sequence cut after `ESC [ 38:5` now waits as well, whereas today the colon lets it through at once. That is necessary, because the final byte decides whether it is a style.

Private modes keep their one-sequence-per-mode treatment: `CSI ? 1000;1006 h` still goes out as two sequences in the same order. A single mode now takes this path too and comes out byte for byte as it came in. The only difference in the bytes is for a trailing semicolon, as in `CSI ? 1000; h`. The shared splitter reports the empty last piece, so an extra `CSI ? h` follows, and that names no mode. I accept this rather than give the splitter a special case.

Everything else keeps the present route. When the sequence is neither a style nor a mode change, only the escape is passed on and the search continues behind it, so a cursor movement or a window title is copied as ordinary text. The empty style `CSI m` also stays intact, because splitting an empty text gives one empty piece.

The end-to-end tests compare cells through helpers such as `PcForeground` and `PcColour`, and `Differences` compares whole screens. A wrong index from the harness would therefore look like a fault of the program under test. Nothing in the public interface has to change, since the correction happens before libvterm sees the bytes.

A test should run a small program that prints these sequences and check the resulting cells: foreground 2 without faint for `CSI 38;5;2 m`, faint surviving a later `CSI 48;5;22 m`, and both foreground 2 and faint for `CSI 38;5;2;2 m`. It should also cover `CSI 0;2;44 m`, so that ordinary faint stays pinned, and one colour sequence written in two parts with a pause between them. That last case goes through `unfed_`, where a mistake in the parser would be easiest to miss.

@@ -5,7 +5,7 @@
  * notices when a side closes. The screen therefore changes while a wait, a pump or a blocked
  * serial write is reading, not between them. Keys and mouse events take the way back: libvterm
  * encodes them and OnOutput writes them to the terminal. Rows and columns are counted from 1 here
- * and from 0 in libvterm.
+ * and from 0 in libvterm. ParseSequence reads the control sequences for Feed and PrivateMode alike.
  */
 #include "e2e/harness.h"
 
@@ -50,6 +50,54 @@
 // Reads errno, so it has to come straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What stands at an escape character, as far as Feed and PrivateMode have to tell it apart.
+struct ControlSequence {
+  enum class Kind {
+    kOther,         // nothing to rewrite; the fields below are not meant to be used
+    kCut,           // the text ends before the kind or the final byte is known
+    kStyle,         // "CSI Pm m"
+    kPrivateModes,  // "CSI ? Pm h" or "CSI ? Pm l"
+  };
+  Kind kind = Kind::kOther;
+  std::string_view parameters;  // leads into the text that was parsed
+  char final_byte = 0;
+  size_t length = 0;  // from the escape to the final byte, both included
+};
+
+// The text has to start with the escape character; what follows the sequence is ignored.
+ControlSequence ParseSequence(std::string_view text) {
+  ControlSequence sequence;
+  if (text.size() > 1 && text[1] != '[') return sequence;
+  const bool is_private = text.size() > 2 && text[2] == '?';
+  const size_t begin = is_private ? 3 : 2;
+  // A style may hold colons inside a parameter, as in "38:5:2".
+  const size_t end = text.find_first_not_of(is_private ? "0123456789;" : "0123456789;:", begin);
+  if (end == std::string_view::npos) {
+    sequence.kind = ControlSequence::Kind::kCut;
+    return sequence;
+  }
+  sequence.parameters = text.substr(begin, end - begin);
+  sequence.final_byte = text[end];
+  sequence.length = end + 1;
+  if (!is_private && text[end] == 'm')
+    sequence.kind = ControlSequence::Kind::kStyle;
+  else if (is_private && (text[end] == 'h' || text[end] == 'l'))
+    sequence.kind = ControlSequence::Kind::kPrivateModes;
+  return sequence;
+}
+
+// The pieces between the semicolons, empty ones too: "0;2;44" gives three and "" gives one.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+00B0 (the degree sign)
@@ -85,6 +133,48 @@
   // array's end when it is full.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
     AppendUtf8(out, cell.chars[i]);
+}
+
+// libvterm 0.1.4 keeps no faint (SGR 2): it is shown as italic, which no program of ours sends, so
+// that a test can see it; 22 (normal intensity) ends both. "CSI 0;2;44 m" becomes "CSI 0;3;44 m",
+// but the 2 of "CSI 38;5;2 m" is a palette index and stays.
+void AppendStyle(std::string& out, std::string_view parameters) {
+  bool colour_kind = false;  // the next parameter tells how the colour is given
+  int operands = 0;          // parameters still to come that belong to the colour
+  bool first = true;
+  out += "\x1b[";
+  for (std::string_view p : SplitParameters(parameters)) {
+    if (!first) out += ';';
+    first = false;
+    if (colour_kind) {
+      // 5 is followed by a palette index, 2 by red, green and blue.
+      operands = p == "5" ? 1 : p == "2" ? 3 : 0;
+      colour_kind = false;
+      out += p;
+    } else if (operands > 0) {
+      --operands;
+      out += p;
+    } else {
+      colour_kind = p == "38" || p == "48";
+      if (p == "2")
+        out += '3';
+      else if (p == "22")
+        out += "22;23";
+      else
+        out += p;
+    }
+  }
+  out += 'm';
+}
+
+// "CSI ? 1000;1006 h" goes out as "CSI ? 1000 h" and "CSI ? 1006 h", in the same order and with
+// the same final byte.
+void AppendPrivateModes(std::string& out, const ControlSequence& sequence) {
+  for (std::string_view mode : SplitParameters(sequence.parameters)) {
+    out += "\x1b[?";
+    out += mode;
+    out += sequence.final_byte;
+  }
 }
 
 }  // namespace
@@ -362,8 +452,8 @@
 
 void Session::Feed(std::string_view chunk) {
   // libvterm 0.1.4 acts only on the first mode of "CSI ? Pm h/l"; xterm acts on all, so
-  // such a sequence is handed on as one sequence per mode. A sequence cut by the end of
-  // a read waits for the rest.
+  // such a sequence is handed on as one sequence per mode. Styles are rewritten to keep
+  // faint visible. A sequence cut by the end of a read waits for the rest.
   std::string bytes = std::move(unfed_);
   bytes += chunk;
   unfed_.clear();
@@ -376,67 +466,25 @@
       break;
     }
     out.append(bytes, i, esc - i);
-    // The position where params ends up tells the kind: esc + 1 for no CSI, esc + 2 for a plain
-    // CSI, esc + 3 for a private "CSI ?" sequence.
-    size_t j = esc + 1;
-    if (j < bytes.size() && bytes[j] == '[') ++j;
-    if (j < bytes.size() && j == esc + 2 && bytes[j] == '?') ++j;
-    size_t params = j;
-    if (j == esc + 3) j = bytes.find_first_not_of("0123456789;", j);
+    const ControlSequence sequence = ParseSequence(std::string_view(bytes).substr(esc));
     // The text ends before the kind or the final byte is known, as in "ESC [ ? 10", so it is kept
     // from the escape on for the next call.
-    if (j == std::string::npos || j >= bytes.size()) {
+    if (sequence.kind == ControlSequence::Kind::kCut) {
       unfed_ = bytes.substr(esc);
       break;
     }
-    if (params == esc + 2) {
-      const size_t end = bytes.find_first_not_of("0123456789;", params);
-      if (end == std::string::npos) {
-        unfed_ = bytes.substr(esc);
-        break;
-      }
-      // For other final bytes j stays at the parameters, and the sequence goes out unchanged
-      // below.
-      if (bytes[end] == 'm') j = end;
-    }
-    std::string_view modes(bytes.data() + params, j - params);
-    if (params == esc + 2 && bytes[j] == 'm') {
-      // libvterm 0.1.4 keeps no faint (SGR 2): it is shown as italic, which no program of
-      // ours sends, so that a test can see it; 22 (normal intensity) ends both.
-      out += "\x1b[";
-      std::size_t start = 0;
-      // The <= lets an empty parameter through as well: "CSI m" stays "CSI m", and "CSI 0;2;44 m"
-      // becomes "CSI 0;3;44 m".
-      while (start <= modes.size()) {
-        const std::size_t end = std::min(modes.find(';', start), modes.size());
-        const std::string_view p = modes.substr(start, end - start);
-        if (start > 0) out += ';';
-        out += p == "2" ? "3" : p == "22" ? "22;23" : std::string(p);
-        start = end + 1;
-      }
-      out += 'm';
-      i = j + 1;
-      continue;
-    }
-    bool split = params == esc + 3 && (bytes[j] == 'h' || bytes[j] == 'l') &&
-                 modes.find(';') != std::string_view::npos;
     // Passing on the escape alone is enough: the search goes on behind it, and the next round
     // copies the rest as ordinary text.
-    if (!split) {
+    if (sequence.kind == ControlSequence::Kind::kOther) {
       out += '\x1b';
       i = esc + 1;
       continue;
     }
-    // "CSI ? 1000;1006 h" goes out as "CSI ? 1000 h" and "CSI ? 1006 h", in the same order and
-    // with the same final byte.
-    while (!modes.empty()) {
-      size_t semicolon = std::min(modes.find(';'), modes.size());
-      out += "\x1b[?";
-      out += modes.substr(0, semicolon);
-      out += bytes[j];
-      modes.remove_prefix(std::min(semicolon + 1, modes.size()));
-    }
-    i = j + 1;
+    if (sequence.kind == ControlSequence::Kind::kStyle)
+      AppendStyle(out, sequence.parameters);
+    else
+      AppendPrivateModes(out, sequence);
+    i = esc + sequence.length;
   }
   vterm_input_write(vterm_, out.data(), out.size());
 }
@@ -695,17 +743,13 @@
 std::optional<bool> Session::PrivateMode(int mode) const {
   std::optional<bool> last;
   for (size_t at = raw_.find("\x1b[?"); at != std::string::npos; at = raw_.find("\x1b[?", at + 1)) {
-    size_t end = raw_.find_first_not_of("0123456789;", at + 3);
+    const ControlSequence sequence = ParseSequence(std::string_view(raw_).substr(at));
     // A sequence cut at the end of the output says neither on nor off yet, and nothing can follow
     // it.
-    if (end == std::string::npos) break;
-    if (raw_[end] != 'h' && raw_[end] != 'l') continue;
-    std::string_view params(raw_.data() + at + 3, end - at - 3);
-    while (!params.empty()) {
-      size_t semicolon = std::min(params.find(';'), params.size());
-      if (params.substr(0, semicolon) == std::to_string(mode)) last = raw_[end] == 'h';
-      params.remove_prefix(std::min(semicolon + 1, params.size()));
-    }
+    if (sequence.kind == ControlSequence::Kind::kCut) break;
+    if (sequence.kind != ControlSequence::Kind::kPrivateModes) continue;
+    for (std::string_view parameter : SplitParameters(sequence.parameters))
+      if (parameter == std::to_string(mode)) last = sequence.final_byte == 'h';
   }
   return last;
 }
